make_icon copies PICTURE.png into the icon after looking only at its signature, width and height. A picture that was cut short or damaged after those first bytes is accepted, and the tool reports success while the 256 x 256 image inside the icon cannot be drawn properly. A PNG that is incomplete, fails its own checksums, lacks a proper header chunk or carries no pixel data should stop the run with exit status 1 and a message saying what is wrong and, for a broken chunk, where. Sound pictures must keep working, and the existing message for a wrong file or size should stay.

The 256 x 256 image in the icon is the PNG file itself, kept byte for byte, so the tool never has to decode it. That is a good design, but it means the only thing standing between a bad input and a bad icon is the test in `main`, which asks whether the stream opened and whether `fits` returns true. `fits` wants at least `kHeightAt + 4` bytes, which is 24, then the PNG signature, then a width and a height equal to `kIconSide`.

Everything after byte 24 is therefore taken on trust. A picture whose producing step was interrupted, or whose copy was damaged, still carries the right signature and dimensions at the front. The tool accepts it and places it in the icon, and nothing in the check tells the user otherwise. The defect then surfaces much later, when Windows tries to draw the large icon, and it is easy to miss because the small sizes are bitmaps made from `draw_goat_emblem` and look fine.

The smallest example is a file of exactly 24 bytes: the signature, a chunk length of 13, the type `IHDR`, and 256 twice. Under the present lines `fits` returns true for it, so the run goes on to store 24 bytes as the large image. Under the new lines `read_chunk` starts at byte 8 and finds 16 bytes left. It takes 12 of them for the length, type and CRC fields, and sees that 13 bytes of data do not fit in the remaining 4. The run stops with "the file ends inside the chunk at byte 8".

A more realistic example is a picture with one `IDAT` chunk of 1000 data bytes. `IHDR` takes 25 bytes from byte 8, so `IDAT` starts at byte 33, and `IEND` starts at byte 1045. If one data byte of `IDAT` is flipped, the present check passes, because it never reads that far. The new one reports that the chunk at byte 33 does not match its CRC. If the file is instead cut at byte 1045, all the chunks it still has are sound, and the message is that the file ends without an `IEND` chunk.

The PNG format already supplies what I need to detect this. After the signature a PNG is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and the data, and the sequence closes with `IEND`. Walking that sequence shows whether the file is complete, and comparing each CRC shows whether its bytes are the ones the encoder wrote. Neither step needs a PNG library or an inflate routine.

I consider decoding the pixels as well, since that would also catch an encoder that compresses wrongly and then computes a correct CRC over the result. That is a different kind of fault from a truncated or damaged file, and it would cost an inflate implementation plus support for several colour types and filters in a tool that deliberately passes the PNG through. I leave it out, and the comment on `whole` says plainly that the compressed pixels themselves are not unpacked.

Another choice is to put the walk inside `fits`. That would keep `main` shorter, but `fits` answers only yes or no, and its failure message says the file is no 256 x 256 PNG. For a truncated picture that text is misleading, because the size is right and the file is recognisably a PNG. So `fits` keeps its test and its message, and a separate function named `whole` runs afterwards and fills in an `error` string. I do correct the comment on `fits`, which claims more than the function verifies.

The walk also checks a little structure. `fits` reads the width and height at fixed offsets without looking at the type of the chunk they sit in, so `whole` requires the first chunk to be an `IHDR` with 13 bytes of data, which is what makes those offsets meaningful. A second `IHDR` is refused, because it would leave the real dimensions in doubt. A file that reaches `IEND` without any `IDAT` has no picture in it and is refused too.

I want to be careful not to refuse pictures that work today. Chunk types other than `IHDR`, `IDAT` and `IEND`, such as text or gamma information, are only checked for length and CRC and otherwise passed over. Several `IDAT` chunks are fine. Bytes after `IEND` are not examined, since the loop stops there, and they go into the icon along with the rest as they do at present. A sound PNG of the right size therefore passes whatever its colour type.

The length field needs some thought, because in a damaged file it can hold any 32-bit value. I compare it with `left - kChunkFrameBytes`, and only after establishing that `left` is at least `kChunkFrameBytes`, so the subtraction cannot wrap. I never add an unchecked length to an offset. Since a chunk is accepted only if it fits in the file, `at` can reach `png.size()` but not pass it, and the case where nothing is left gets its own message about the missing `IEND`.

The messages give a byte position instead of the chunk type. In a damaged file the type bytes may themselves be wrong or unprintable, whereas the offset can be looked up directly in a hex viewer. The two failures found by `read_chunk` that concern a particular chunk name that position, and so does the message for a repeated `IHDR`. The remaining messages describe the file as a whole, where an offset adds nothing.

For the checksum I use the plain bit-by-bit form of CRC-32 with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is one 256 x 256 picture in a build tool, so the shorter function is the better trade. It works on `std::uint32_t` throughout, so its result does not depend on the width of `int` or `long`.

In `main` the new check sits directly after the existing one, before any image is shrunk or any output is opened. A refused picture therefore returns 1 without touching the file named by `argv[2]`, so an icon from an earlier run stays in place. Both this check and `write_file_atomically` report through a string, so I declare `error` once, ahead of the first use, and drop the later declaration. `write_file_atomically` sets that string on failure, and `whole` leaves it empty when it succeeds, so no stale text can appear.

A test should run the tool on a sound picture and expect status 0 with the PNG's bytes at the end of the icon. It should then cut the same picture at several lengths, including just before `IEND`, and flip one byte inside `IDAT`, expecting status 1 and no icon each time. A picture of another size should still give the "is no 256 x 256 PNG file" message. The CRC function has a handy fixed point as well: the four bytes `IEND` with no data must give 0xAE426082, the value that closes practically every PNG file.

@@ -8,6 +8,10 @@
 // the 1-bit transparency mask after the pixels twice), each the picture shrunk by averaging the
 // pixels it covers, weighted by their alpha. The file opens with a 6-byte header and a 16-byte
 // directory entry per image (all numbers little-endian). The output is the same on every run.
+//
+// As the PNG goes into the icon undecoded, it is checked first: its chunks must run unbroken from
+// IHDR to IEND, each matching its CRC, so that a picture cut short or damaged stops the run instead
+// of ending up in an icon that Windows cannot draw.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,14 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kWidthAt = 16;  // the PNG's IHDR width and height, big-endian 32-bit words
 constexpr size_t kHeightAt = 20;
+// After its signature a PNG is a row of chunks, each a big-endian length, a four-letter type, that
+// many bytes of data, and a big-endian CRC-32 over the type and the data.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32's, lowest bit first
 
 void put16(std::vector<unsigned char>* out, std::uint16_t value) {
   out->push_back(static_cast<unsigned char>(value & 0xFF));
@@ -48,12 +60,80 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// True when `png` is a PNG file of kIconSide × kIconSide pixels.
+// The CRC-32 of the bytes from `begin` up to, but not including, `end`.
+std::uint32_t chunk_crc(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::uint32_t data_bytes = 0;
+};
+
+// Reads the chunk of `png` that starts at byte `at` (at most the file's size). Sets `error` and
+// returns false when the file ends before the chunk does, or the chunk does not match its CRC.
+bool read_chunk(const std::vector<unsigned char>& png, size_t at, Chunk* chunk,
+                std::string* error) {
+  const size_t left = png.size() - at;
+  if (left == 0) {
+    *error = "the file ends without an IEND chunk";
+    return false;
+  }
+  // A damaged length can be any number, so it is compared before it is added to anything.
+  if (left < kChunkFrameBytes || big_endian32(png, at) > left - kChunkFrameBytes) {
+    *error = "the file ends inside the chunk at byte " + std::to_string(at);
+    return false;
+  }
+  chunk->data_bytes = big_endian32(png, at);
+  const size_t type_at = at + kChunkLengthBytes;
+  chunk->type.assign(reinterpret_cast<const char*>(&png[type_at]), kChunkTypeBytes);
+  const size_t crc_at = type_at + kChunkTypeBytes + chunk->data_bytes;
+  if (big_endian32(png, crc_at) != chunk_crc(png, type_at, crc_at)) {
+    *error = "the chunk at byte " + std::to_string(at) + " does not match its CRC";
+    return false;
+  }
+  return true;
+}
+
+// True when `png` opens like a PNG file of kIconSide × kIconSide pixels; whole() checks the rest.
 bool fits(const std::vector<unsigned char>& png) {
   if (png.size() < kHeightAt + 4) return false;
   for (size_t i = 0; i < sizeof kPngSignature; ++i)
     if (png[i] != kPngSignature[i]) return false;
   return big_endian32(png, kWidthAt) == kIconSide && big_endian32(png, kHeightAt) == kIconSide;
+}
+
+// True when the chunks of `png`, which fits(), are all there and undamaged, from IHDR through at
+// least one IDAT to IEND; otherwise sets `error`. The compressed pixels are not unpacked.
+bool whole(const std::vector<unsigned char>& png, std::string* error) {
+  size_t at = sizeof kPngSignature;
+  Chunk chunk;
+  if (!read_chunk(png, at, &chunk, error)) return false;
+  if (chunk.type != "IHDR" || chunk.data_bytes != kIhdrDataBytes) {
+    *error = "it does not open with an IHDR chunk of " + std::to_string(kIhdrDataBytes) + " bytes";
+    return false;
+  }
+  bool has_pixels = false;
+  while (chunk.type != "IEND") {
+    at += kChunkFrameBytes + chunk.data_bytes;
+    if (!read_chunk(png, at, &chunk, error)) return false;
+    if (chunk.type == "IHDR") {
+      *error = "it has a second IHDR chunk at byte " + std::to_string(at);
+      return false;
+    }
+    if (chunk.type == "IDAT") has_pixels = true;
+  }
+  if (!has_pixels) {
+    *error = "it has no IDAT chunk, so no pixels";
+    return false;
+  }
+  return true;
 }
 
 // The picture (`rgba`, kIconSide square) shrunk to `side` × `side`: each pixel the average of the
@@ -116,6 +196,11 @@
     std::fprintf(stderr, "make_icon: %s is no %d x %d PNG file\n", argv[1], kIconSide, kIconSide);
     return 1;
   }
+  std::string error;
+  if (!whole(png, &error)) {
+    std::fprintf(stderr, "make_icon: %s is a damaged PNG file: %s\n", argv[1], error.c_str());
+    return 1;
+  }
   // The images, smallest first, as Windows' own icons list them; the PNG is kept as it is.
   const std::vector<std::uint8_t> picture = draw_goat_emblem(kIconSide);
   std::vector<std::vector<unsigned char>> images;
@@ -145,7 +230,6 @@
   }
   for (const auto& image : images) icon.insert(icon.end(), image.begin(), image.end());
 
-  std::string error;
   const bool written = write_file_atomically(
       argv[2],
       [&](const std::string& temp, std::string* err) {
